The build benchmark gives one wall time for a cold or warm dress-up build, from asking for the scene until the GL driver has finished. When that time gets close to the fade's limit, nobody can tell whether making the scene or waiting for the driver is to blame. For cold and warm builds, also report the time until the scene is made, beside the whole build, with no goal attached.

In buildDressup the Stretch named build starts just before Ozi_DressUp::createScene(), and clock.record(build) reads it only after bench::finishGl() has returned. Two quite different costs therefore end up in one wall time: our own work of making the scene, and the wait for the GL driver afterwards. The CPU figure for the cold build does not separate them either, because it counts every thread of the process over the same stretch.

The moment that divides the two costs is already in the loop, between createScene() and finishGl(). Stretch::wallSeconds() can be read while the stretch is running, so I read build there and add the value to a local sum. A second Stretch around finishGl() would also work, but making one takes another CPU reading inside the timed part. One extra read of the wall clock disturbs the measurement less. I report the time until the scene is made rather than the wait, since that is the value read directly; the wait is the difference from the whole build.

The sum becomes a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count and scene_ms is per build, like the wall time it is compared with. Suppose two cold builds have createScene() returning after 200 ms and 160 ms, and finishGl() returning 60 ms later each time. At present the wall time is 240 ms per build and nothing shows how it divides. With the counter, scene_ms is 180 beside the same 240, which leaves 60 ms of waiting. If a warm build returns its scene after 20 ms and the driver needs 5 ms more, the 25 ms of today gets a 20 beside it.

The split needs careful wording. A texture uploads at once when a GL context is current, so the upload calls probably run inside createScene(), and a driver that copies synchronously does its work there. The counter therefore means time until the scene is made, not time free of GL, and its comment says so. If createScene() returns null, the loop still stops with the same error, and the run counts as failed whatever the sum holds. The process's first build is kept by FirstOfProcess, which takes a whole Stretch, so I leave its figures as they are.

Two rows go at the end of kFigures, one for cold and one for warm, each compared with the whole build and given bench::kNoGoal. The fade hides the build as a whole, so a bound on one part would have no basis. Both benchmarks gain a counter on the console, and results.json gains two entries; the existing rows keep their names, goals and order. A check worth having is that scene_ms is above zero and no greater than the iteration's wall time in both benchmarks, since both values come from the same Stretch and scene_ms is read first.

@@ -15,6 +15,11 @@
 #include "tests/support/game_harness.h"
 
 namespace {
+
+// Counter of this program, in milliseconds an iteration: the wall time until createScene() has
+// returned, GL calls made on the way included. The rest of the iteration is the wait for the GL
+// driver to finish.
+constexpr const char* kSceneMs = "scene_ms";
 
 // One build a measurement, the way the make-up scene's next button asks for it: every picture
 // decoded and uploaded (cold) or found in the cache (warm), until the GL driver has the textures.
@@ -36,10 +41,12 @@
     engine::AutoreleasePool::instance().drain();
 
     bench::IterationClock clock(state);
+    double sceneSeconds = 0;  // of all iterations: the builds without the wait for the driver
     for (auto _ : state) {
         if (cold) engine::TextureCache::instance().clear();
         const bench::Stretch build;
         engine::Scene* built = Ozi_DressUp::createScene();
+        sceneSeconds += build.wallSeconds();
         bench::finishGl();
         clock.record(build);
         firstBuild.record(build);
@@ -51,6 +58,8 @@
         harness.clearEvents();
     }
     firstBuild.report(state);
+    state.counters[kSceneMs] =
+        benchmark::Counter(sceneSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["textures"] = static_cast<double>(engine::TextureCache::instance().size());
 }
 
@@ -87,6 +96,19 @@
      "its wall time",
      {kCold},
      bench::kNoGoal},
+    // Where a build's time goes: what is missing to the whole is the wait for the GL driver.
+    {"cold build, until the scene is made",
+     "ms",
+     {kCold, kSceneMs},
+     "the whole cold build",
+     {kCold},
+     bench::kNoGoal},
+    {"warm build, until the scene is made",
+     "ms",
+     {kWarm, kSceneMs},
+     "the whole warm build",
+     {kWarm},
+     bench::kNoGoal},
 };
 
 }  // namespace
